The moon series in longitude and latitude take their amplitudes from tables shared with the eclipse search, which bounds the latitude from the same numbers. Today nothing ties a table's length to the terms the series evaluates. An amplitude appended to a table is silently left out of the position, although the tables are meant to serve both sides. I want the build to fail whenever one of the three amplitude tables and the arguments of its terms differ in number. Longitudes and latitudes for the present tables must stay exactly as they are.

`laengenterme` binds `kern::MONDLAENGE_TERME` to `k` and writes out fourteen products, from `k[0] * sg(N)` to `k[13] * sg(N - M)`. `mondbreite` does the same with two entries of `BREITENARGUMENT_TERME` and seven entries of `MONDBREITE_TERME`. In each sum the amplitudes live in a shared table, while the arguments exist only as written-out expressions. The index is the only link between the two, and the compiler has no reason to question it.

That matters because the tables have a second reader. The eclipse search bounds the latitude from these very numbers, and `betragssumme` adds up however many entries a table has. The series, by contrast, adds only the entries it names. If a table grows and the series does not, the bound covers a term that the position lacks. If a table shrinks, the last index reads past the end of the array. Neither case is sure to stop a build, and the first one compiles cleanly.

Take a fifteenth longitude amplitude of 100 arcseconds as an example. The present sum still ends at `k[13]`, so `laengenterme` returns the same value as before, while `betragssumme` of that table rises from 32639 to 32739. With the arguments kept as rows in a second array, the amplitudes have length 15 and the rows have length 14. A function template that takes both arrays with one length parameter then finds no consistent value for it, and the call does not compile.

The smallest alternative is a `static_assert` on each table's size beside the formula. It would catch the first mismatch, but it only restates a count: someone can raise 14 to 15 and still forget the new product. I prefer to have the count follow from the arguments themselves. Each row holds the multiples of four angles, and class template argument deduction gives the array its length from the rows. I must not spell that length out, because a `std::array` with a declared size would quietly fill missing rows with zeros.

The values must not move, so I have to respect the rounding. The longitude rows list multiples of D, N, M and F in that order, which reproduces `2 * D - N - M` with the same grouping. Multiples of one and two are exact, a zero multiple adds nothing to a finite angle, and `3 * N` stands alone in its term. With D = 50, N = 10, M = 3 and F = 7, the term of 4586 has the argument 2 * 50 - 10 = 90 today. Its row {2, -1, 0, 0} gives 100 - 10 + 0 + 0, which is also 90.

The order of the outer additions counts as well. The latitude starts with `MONDBREITE_HAUPTTERM * sg(U)` and adds the small terms one by one, so adding a separately computed subtotal could change the last digit. I therefore pass the starting value into the summation. `U` starts from `l - a.O` and divides each amplitude by 3600 before multiplying, so the helper also takes a divisor, which is 1 for the other two series. The latitude keeps `h` as computed now and uses it as the first angle, because rebuilding it as F - 2D from rounded values could round differently.

Non-finite input needs a thought, since a zero multiple of an infinite angle is a NaN. `Mondlaenge` and `Mondbreite` run through `geschuetzt`, which already turns an invalid operation or a non-finite result into a `Rechenfehler`, so an infinite Julian day still ends in that exception.

The length check proves only that the counts agree. Two rows in the wrong order would still compile, so the rows have to be compared with the present products one by one. A useful test compares `Mondlaenge` and `Mondbreite` at several dates with values recorded beforehand, and it demands equality. The reference test allows 0.1 degrees in longitude and 0.014 in latitude, which is too wide to show a change in the last digits. The mismatch itself is a matter for the build and needs no runtime test.

@@ -1,6 +1,8 @@
 #include "astro/Mond.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/Kern.h"
 #include "astro/Rechenfehler.h"
@@ -12,6 +14,26 @@
 
 using kern::cg;
 using kern::sg;
+
+// Whole multiples of four angles; their sum, taken in this order, is the
+// argument of one term.
+using Vielfache = std::array<double, 4>;
+
+// Adds the terms amplitude / teiler * sine to `summe`, one by one in table
+// order. Both tables share one length, so an amplitude without an argument, or
+// an argument without an amplitude, does not compile. For that the tables of
+// multiples must leave their length to be deduced from their rows.
+template <std::size_t Anzahl>
+double sinusreihe(double summe, const std::array<double, Anzahl>& amplituden,
+                  const std::array<Vielfache, Anzahl>& vielfache, const std::array<double, 4>& winkel,
+                  double teiler = 1) {
+    for (std::size_t i = 0; i < Anzahl; ++i) {
+        const Vielfache& v = vielfache[i];
+        summe += amplituden[i] / teiler *
+                 sg(v[0] * winkel[0] + v[1] * winkel[1] + v[2] * winkel[2] + v[3] * winkel[3]);
+    }
+    return summe;
+}
 
 // Fundamental arguments in degrees, not reduced. Their constants differ in the
 // last digits from the sun's own series, and the sun's anomaly here has no
@@ -31,11 +53,13 @@
 
 // Sum of the longitude terms, arcseconds.
 double laengenterme(const Argumente& a) {
-    const double N = a.N, D = a.D, M = a.M, F = a.F;
-    const auto& k = kern::MONDLAENGE_TERME;
-    return k[0] * sg(N) + k[1] * sg(2 * N) + k[2] * sg(3 * N) + k[3] * sg(D) + k[4] * sg(2 * D) + k[5] * sg(M) +
-           k[6] * sg(2 * F) + k[7] * sg(2 * D - 2 * N) + k[8] * sg(2 * D - N) + k[9] * sg(2 * D + N) +
-           k[10] * sg(2 * D - M) + k[11] * sg(2 * D - N - M) + k[12] * sg(M + N) + k[13] * sg(N - M);
+    // Multiples of D, N, M, F.
+    static constexpr std::array vielfache{
+        Vielfache{0, 1, 0, 0},  Vielfache{0, 2, 0, 0},  Vielfache{0, 3, 0, 0},  Vielfache{1, 0, 0, 0},
+        Vielfache{2, 0, 0, 0},  Vielfache{0, 0, 1, 0},  Vielfache{0, 0, 0, 2},  Vielfache{2, -2, 0, 0},
+        Vielfache{2, -1, 0, 0}, Vielfache{2, 1, 0, 0},  Vielfache{2, 0, -1, 0}, Vielfache{2, -1, -1, 0},
+        Vielfache{0, 1, 1, 0},  Vielfache{0, 1, -1, 0}};
+    return sinusreihe(0, kern::MONDLAENGE_TERME, vielfache, {a.D, a.N, a.M, a.F});
 }
 
 } // namespace
@@ -56,12 +80,15 @@
     // The true longitude stays unreduced, so the latitude is continuous where
     // the reduced longitude wraps.
     const double l = a.Lm + laengenterme(a) / 3600;
-    const auto& u = BREITENARGUMENT_TERME;
-    const double U = (l - a.O) + (u[0] / 3600) * sg(2 * F) + (u[1] / 3600) * sg(M);
+    // Multiples of D, N, M, F.
+    static constexpr std::array argument_vielfache{Vielfache{0, 0, 0, 2}, Vielfache{0, 0, 1, 0}};
+    const double U = sinusreihe(l - a.O, BREITENARGUMENT_TERME, argument_vielfache, {a.D, N, M, F}, 3600);
     const double h = 2 * a.Ls - a.Lm - a.O; // F - 2D
-    const auto& k = MONDBREITE_TERME;
-    const double B = MONDBREITE_HAUPTTERM * sg(U) + k[0] * sg(h) + k[1] * sg(h + N) + k[2] * sg(h - N) +
-                     k[3] * sg(h + M) + k[4] * sg(h - M) + k[5] * sg(F - 2 * N) + k[6] * sg(F - N);
+    // Multiples of h, N, M, F.
+    static constexpr std::array breite_vielfache{
+        Vielfache{1, 0, 0, 0},  Vielfache{1, 1, 0, 0},  Vielfache{1, -1, 0, 0}, Vielfache{1, 0, 1, 0},
+        Vielfache{1, 0, -1, 0}, Vielfache{0, -2, 0, 1}, Vielfache{0, -1, 0, 1}};
+    const double B = sinusreihe(MONDBREITE_HAUPTTERM * sg(U), MONDBREITE_TERME, breite_vielfache, {h, N, M, F});
     return B / 3600;
 }
 
